The report tests hardly look at how the run ends. The time-taken cases discard the end altogether, so a report that ignored "z" and stopped only when the script ran out would still pass them. They also try only the "~" ending. The test of the grey text accepts any kind of end, and the tests that go through the main loop never see the exit code.

Please have these tests check the kind of end and exit code 0, run the time-taken cases for the penned ending too, and cover a report that gets no "z" before the script is over, however it was reached.

The report has two results: the lines it prints and the way it ends the run. The tests are strict about the first and loose about the second. reportFor catches RunEnd with an empty handler and returns only the printed lines, so whatever the exception carried is lost before any check can look at it.

That matters because a scripted run can end in more than one way. The in-memory platform throws a RunEnd of its own when a poll would pass the script's time limit, with EndHow::Until and exit code 3. If endOfGame stopped recognising "z", it would keep polling until that limit, and reportFor would swallow the exception as it swallows the right one. The three lines are printed before the wait, so the comparison in TimeTakenInTenthsTruncated would still hold.

The other places have milder forms of the same gap. The test of the grey text uses EXPECT_THROW with RunEnd, which is satisfied by an end of any kind. runMainLoop does return end.how, so its callers can tell Penned from Until, but it drops the exit code. A report that ended properly in every respect except a non-zero code would pass the tests that go through it.

The common cause is that each place handles RunEnd in its own way and keeps a different part of it. I want one small helper that calls something expected to throw and returns the whole end as a value. game/game.h already declares Outcome with the kind of end, the exit code and the message, which are the fields of RunEnd, so a new type is unnecessary. I call the helper outcomeOf and make it a template taking a callable, so that it serves both endOfGame and mainLoop.

I could switch everything to playGame, which already returns an Outcome. That does not suit these tests. reportFor sets startTime by hand after start-up, the grey text test paints a box over the field first, and runMainLoop moves the sheep into the pen between start-up and the loop. Each needs to step in at a point where playGame offers no opening, so catching the exception around the inner call is the right level.

If the callable returns normally, outcomeOf gives EndHow::Error with exit code -1. Both functions are declared as never returning, so this should not happen, but the value has to fail the checks if it ever does. Neither Tilde, Penned nor Until equals Error, and no expected exit code is -1. Exceptions of other types, such as ServiceError, are not caught, so they reach the test framework and fail the test there.

reportFor then takes the kind of end as a second parameter and checks it itself: the outcome must have that same kind and exit code 0. Putting the checks in the helper keeps its return type as Lines, and the table of cases keeps its shape. I add startTime to the failure messages, because a failure inside the helper would otherwise not say which case it belongs to.

With the kind of end as a parameter, the table can run for both Tilde and Penned. Take a start time of 43200 - 12.37f. At present it is tried with Tilde only, gives "You took  12.3  seconds.", and the end goes unexamined. Afterwards the same line is expected for Tilde and for Penned, and each run must also end with the kind it was given and with code 0. For a start time of 43200 both runs expect "You took  0  seconds." in the same way. The expected texts do not change.

For the grey text test, comparing the outcome with EndHow::Penned and 0 is stricter than EXPECT_THROW. It can succeed only if a RunEnd was thrown, so the existing check is not weakened. The pixel counts that follow look at the same screen as before, since the call is still made once at the same point.

runMainLoop returns the Outcome instead of a bare EndHow, so its two existing uses compare the how field and gain a check of the exit code. Code 0 is the right expectation for both, because Platform::endProgram always throws with exit code 0, and endOfGame is documented as ending the program after the "z". Its comment should also say that it gives back the end.

The missing case is a report that never gets its answer. I add a test that reaches the report by the pen and by "~", using the 60000 microsecond poll step of the neighbouring tests and a limit of two seconds. The only later keys are "Z" at 0.5 s and Esc at 1 s, which are not answers. The run must end with EndHow::Until and code 3, and the printed lines must still be the three of the report with a time of 0 seconds. That also shows that the time taken belongs to the moment the report appears and does not grow during the wait.

In that test I also want to know that the wrong keys were really read, because a run that stopped early would prove little. The last poll that fits is the 33rd, at 1980000 microseconds, while the Esc is picked up at 1020000. I only require that the elapsed time is above 1000000, which avoids pinning how the platform treats the limit itself. The pass flag goes into the failure messages, so a failure tells which way in was at fault.

@@ -12,14 +12,27 @@
 
 using Lines = std::vector<std::string>;
 
-Lines reportFor(float startTime) {
+// Calls `play`, which should end the run, and gives that end as a value; a plain return comes
+// out as an Error with exit code -1.
+template <typename Play>
+Outcome outcomeOf(Play play) {
+  try {
+    play();
+  } catch (const RunEnd& end) {
+    return {end.how, end.exitCode, end.message};
+  }
+  return {EndHow::Error, -1, "the run did not end"};
+}
+
+// The lines of a report reached by `how` and answered with "z", which must end the run as `how`
+// with exit code 0.
+Lines reportFor(float startTime, EndHow how) {
   test::StartedGame game(43200);
   game.g.startTime = startTime;
   game.platform.typeKey("z");
-  try {
-    endOfGame(game.g, game.platform, EndHow::Tilde);
-  } catch (const RunEnd&) {
-  }
+  const Outcome out = outcomeOf([&] { endOfGame(game.g, game.platform, how); });
+  EXPECT_EQ(out.how, how) << startTime;
+  EXPECT_EQ(out.exitCode, 0) << startTime;
   return game.platform.screen().printedLines();
 }
 
@@ -35,8 +48,10 @@
         Case{43200, "You took  0  seconds."}, Case{43200 - 0.05f, "You took  0  seconds."},
         Case{43200 - 1234.56f, "You took  1234.5  seconds."},
         Case{0, "You took  43200  seconds."}}) {
-    EXPECT_EQ(reportFor(c.startTime), (Lines{"DONE", c.line, "Press Z to continue."}))
-        << c.startTime;
+    for (const EndHow how : {EndHow::Tilde, EndHow::Penned}) {
+      EXPECT_EQ(reportFor(c.startTime, how), (Lines{"DONE", c.line, "Press Z to continue."}))
+          << c.startTime;
+    }
   }
 }
 
@@ -47,7 +62,9 @@
   s.drawFilledBox({0, 0}, {639, 60});  // something of the field under the text
   s.setColor(7);
   game.platform.typeKey("z");
-  EXPECT_THROW(endOfGame(game.g, game.platform, EndHow::Penned), RunEnd);
+  const Outcome out = outcomeOf([&] { endOfGame(game.g, game.platform, EndHow::Penned); });
+  EXPECT_EQ(out.how, EndHow::Penned);
+  EXPECT_EQ(out.exitCode, 0);
   // "DONE" in the first four cells; the cell after it keeps the field; the third line is
   // followed by the field again.
   EXPECT_GT(test::countColor(s, 7, 0, 0, 31, 15), 0);
@@ -84,8 +101,8 @@
 }
 
 // Starts a game, with all five sheep already in the pen if asked, and runs the main loop until
-// the program ends.
-EndHow runMainLoop(MemoryPlatform& platform, bool penned) {
+// the program ends; gives that end.
+Outcome runMainLoop(MemoryPlatform& platform, bool penned) {
   GameState g;
   startUp(g, platform);
   if (penned) {
@@ -94,12 +111,7 @@
       sh.y = sh.drawnY = 120;
     }
   }
-  try {
-    mainLoop(g, platform);
-  } catch (const RunEnd& end) {
-    return end.how;
-  }
-  return EndHow::Error;
+  return outcomeOf([&] { mainLoop(g, platform); });
 }
 
 TEST(Report, SameWhetherReachedByTildeOrByPenning) {
@@ -109,7 +121,9 @@
     if (!pen) s.keys.push_back({60000, "~"});
     s.pollMicros = 60000;
     MemoryPlatform platform(s);
-    EXPECT_EQ(runMainLoop(platform, pen), pen ? EndHow::Penned : EndHow::Tilde);
+    const Outcome out = runMainLoop(platform, pen);
+    EXPECT_EQ(out.how, pen ? EndHow::Penned : EndHow::Tilde);
+    EXPECT_EQ(out.exitCode, 0);
     return platform.screen().printedLines();
   };
   const Lines penned = play(true);
@@ -123,10 +137,32 @@
   MemoryPlatform::Settings s = test::settingsAt(43200, {{0, "z"}, {500000, "z"}});
   s.pollMicros = 60000;
   MemoryPlatform platform(s);
-  EXPECT_EQ(runMainLoop(platform, true), EndHow::Penned);
+  const Outcome out = runMainLoop(platform, true);
+  EXPECT_EQ(out.how, EndHow::Penned);
+  EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(platform.elapsedMicros(), 540000);
   EXPECT_EQ(platform.screen().printedLines().size(), 3u);
 }
 
+TEST(Report, WithoutItsZTheWaitLastsUntilTheScriptIsOver) {
+  // Either way the report comes at 0.06 s; "Z" and Esc are no answer, and the script is over
+  // at 2 s. The time taken stays that of the moment the report came.
+  for (const bool pen : {true, false}) {
+    MemoryPlatform::Settings s =
+        test::settingsAt(43200, {{500000, "Z"}, {1000000, std::string(1, kEscKey)}});
+    if (!pen) s.keys.push_back({60000, "~"});
+    s.pollMicros = 60000;
+    s.untilMicros = 2 * test::kSecond;
+    MemoryPlatform platform(s);
+    const Outcome out = runMainLoop(platform, pen);
+    EXPECT_EQ(out.how, EndHow::Until) << pen;
+    EXPECT_EQ(out.exitCode, 3) << pen;
+    EXPECT_GT(platform.elapsedMicros(), 1000000) << "both keys were read, pen " << pen;
+    EXPECT_EQ(platform.screen().printedLines(),
+              (Lines{"DONE", "You took  0  seconds.", "Press Z to continue."}))
+        << pen;
+  }
+}
+
 }  // namespace
 }  // namespace herd
